When the wave devices are closed and then opened again on the same engine, as a song load does, the output starts by playing whatever audio was left in the output buffers from before the close. A short, scrambled piece of the previous song is heard again. Playback after reopening should start from silence, just as it does the first time the devices are opened.

OpenDevices fills the output queue by calling PrepareOut and WriteOut for each of the BufferCount entries of OutBuffers. Nothing in that loop sets the frames themselves, so the device plays whatever the arrays hold. On a fresh engine they are probably all zero, and the start is silent. After a session with sound, they still hold the audio last rendered into them. The song loader calls CloseDevices and OpenDevices on a live engine, so a reopen is an ordinary event and not a rare one.

Take BufferCount 6 and FramesPerBuffer 80, and suppose that OutBuffers[0] begins with the frame {1200, -900} when the devices are reopened. At present WriteOut queues that frame unchanged, together with the rest of the 320 bytes that BufferBytes gives, and the other five buffers follow in the same way. The loop always starts at index 0, while the oldest leftover audio may be in any buffer, so the fragment can also play out of order. With the new lines the frame is {0, 0} before PrepareOut sees it, and all six buffers start as silence.

I clear each buffer inside the loop, just before its header is prepared. At that point the device does not yet own the buffer, so nothing is playing from it. A callback that arrives early can only be for a buffer that an earlier pass has written, and OutIndex counts up from 0, so the callback does not render into the entry being cleared. No lock is needed, which fits the rule that OpenDevices never runs under EngineLock. Clearing in CloseDevices would also work, but then the silent start would depend on how the previous session ended. The loop that queues the buffers is the place that needs them silent. Rendering fresh audio there instead would let the sequencer run before the first buffer has come back, which is a different behaviour from today's.

The clearing goes into a small helper next to BufferBytes, because both depend on FramesPerBuffer: one gives the bytes that are queued, the other zeroes exactly those frames. Frames beyond FramesPerBuffer in a larger array are never handed to the device by this loop, so I leave them alone. std::fill_n needs the algorithm header, which I include directly. The order of the device calls, their arguments and the Sleep that follows stay as they are, and a first open on zeroed buffers sounds the same as before.

A test should put non-zero frames into OutBuffers while the devices are closed, call OpenDevices, and check that the data given to the device is zero for every buffer below BufferCount. It should cover the last frame, at FramesPerBuffer - 1, as well as the first. The check has to look at the data as it is queued, because a callback may already have rendered into a returned buffer by the time OpenDevices finishes.

@@ -3,6 +3,7 @@
 #include "music/music_event.h"
 #include "platform/wince/tick_count.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,13 @@
 uint32_t BufferBytes()
 {
     return static_cast<uint32_t>(FramesPerBuffer * BytesPerFrame);
+}
+
+// Zeroes the frames of one buffer that the device plays, as many as
+// BufferBytes counts.
+void SilenceBuffer(TStereoFrame* buffer)
+{
+    std::fill_n(buffer, FramesPerBuffer, TStereoFrame{});
 }
 
 } // namespace
@@ -33,6 +41,10 @@
     OutIndex = 0;
     WaveOut.OpenOut(Channels, SampleRate, BitsPerSample, woDevice, callback, tag);
     for (int32_t i = 0; i < BufferCount; ++i) {
+        // After an earlier session the buffer still holds the audio rendered
+        // last; queued as it is, that would be heard again. The device does
+        // not have this buffer yet, so it is safe to write to.
+        SilenceBuffer(OutBuffers[i]);
         WaveOut.PrepareOut(&OutHeaders[i], OutBuffers[i], BufferBytes(), 0);
         WaveOut.WriteOut(&OutHeaders[i]);
     }
